If a meeting is deleted on this machine while the platform is still answering its create request, the new remote meeting is left behind: its id is never stored, so nothing can remove it later. When the meeting's folder is gone by then, the remote meeting should be deleted too.

After a successful create, the pass puts the platform's id into `state_.remoteId` and calls `save()`, which writes the state through `spool_.save_state`. If that save fails, the pass returns `fail(retry(saved.error()))`, whatever the cause. For a full disk this is right, because the folder is still there and the meeting can be tried again. It is wrong when the user deletes the meeting while the request is under way. `save_state` does not create the folder, so the save fails, and the only copy of the id is the one in memory. The deletion command removes the platform's copy, but it probably takes the id from the stored state, which does not name one yet.

The pass is therefore the one place that knows both the id and the failed save, so I clean up there. Checking the folder before the create would not help, because the deletion happens during the request. Deleting the remote meeting after any failed save would be too broad: a temporary write error would throw away a usable remote meeting. I therefore act only when `symlink_status` on `spool_.dir()` reports `not_found`. A permission error on the lookup does not count as a deleted meeting.

Suppose create returns the id `m-1` and the folder has been removed in the meantime. At present the save fails, the pass ends with the retry failure, and `m-1` stays on the platform. With the change, `delete_meeting("m-1")` goes out first, `remoteId` is cleared, and the pass ends with the same retry failure carrying the save's error text. If the folder exists but cannot be written, no delete is sent and `m-1` stays in `state_.remoteId`, as it does now.

If the delete request itself fails, I log a warning with the id and keep `remoteId`, since the remote meeting may still exist. I add no retry, because there is no folder left to record one in. A test should use a fake API whose create removes the spool folder, then expect one delete for the returned id and an empty `remoteId`. A second test should make the save fail with the folder still present and expect no delete.

@@ -150,7 +150,10 @@
                 if (!usable_meeting_id(*remote)) return create_refused(bad_meeting_id(*remote)).value();
                 state_.remoteId = std::move(*remote);
             }
-            if (auto saved = save(); !saved) return fail(retry(saved.error()));
+            if (auto saved = save(); !saved) {
+                delete_orphan();
+                return fail(retry(saved.error()));
+            }
         }
 
         for (const auto& chunk : chunks_) {
@@ -216,6 +219,20 @@
 
     std::expected<void, std::string> save() { return spool_.save_state(state_); }
 
+    // The id of a new remote meeting could not be saved. When that is because
+    // the meeting was deleted here during the create, no file names the remote
+    // one and nothing would remove it later: it is deleted now.
+    void delete_orphan() {
+        std::error_code ec;
+        if (fs::symlink_status(spool_.dir(), ec).type() != fs::file_type::not_found) return;
+        if (auto deleted = api_.delete_meeting(*state_.remoteId); !deleted) {
+            logging::warn("[meeting-upload] {} was deleted, but its remote meeting {} was not: {}", spool_.id(),
+                          *state_.remoteId, deleted.error().display());
+            return;
+        }
+        state_.remoteId.reset();
+    }
+
     PassResult end_with(CloudState cloud_state, PassOutcome outcome, std::optional<std::string> error = std::nullopt) {
         PassResult result{progress(chunks_, state_, cloud_state), outcome, unsent_notice()};
         result.record.error = std::move(error);
